A Group does not survive being written to JSON and read again. The admin flag goes out as plain true or false, although is_admin reads 0 as admin, so it comes back flipped. The join time goes out as a date value, which our own join_time reading rejects. Please make both fields write what their reading expects: 0 or 1 for is_admin, and seconds since 1970 for join_time. A missing value should stay missing, and a value that cannot be written should fail the way unreadable input does. Reading must not change.

Both converters in this file are built with sys::ValueTransformer::create, which takes only a forward block. ValueTransformer documents that, without a reverse block, reverseTransformedValue returns the value unchanged. That is harmless when the model form and the JSON form agree, but here they differ. isAdminTransformer turns a number into the answer to "is it 0?", and joinTimeTransformer turns a number of seconds into a date value. Reading therefore converts in both cases, while writing passes the model's form straight through.

The admin flag is the worse case because it goes wrong silently. Suppose the server sends is_admin as 0. The forward block yields true, so isAdmin is true. In the reverse direction today, true comes back as true. If that is read again, ValueReading::toInt64 gives 1 for it, the comparison with 0 is false, and the admin has become a non-admin. A false flag flips the other way, since false reads as 0. With a reverse block that answers 0 for true and 1 for false, the same group writes 0 and reads true again, and a non-admin writes 1 and reads false.

The join time fails loudly instead. A join_time of 1700000000 becomes a date that many seconds after the start of 1970. The reverse direction hands back that date value, and if it reaches the forward block again, ValueReading::isNumberOrString does not accept a date, so the result is the invalid-input error. With a reverse block that returns the date's seconds as a number, the value is 1700000000 again and reads to the same date. I keep it as a double, so that a fractional second is not cut off.

sys::ValueTransformer::createReversible already exists for this purpose, so the fix belongs in these two converters. Changing what isAdmin means, or removing the comparison with 0, would also make the two directions agree, but it would change what existing readers of the flag get. The header says that the server's meaning of the flag is unconfirmed, which is one more reason to leave the reading alone and mirror it exactly. I write the two reverse conversions as small file-local functions and pass them after the existing lambdas, so the forward blocks keep their text and indentation and no declaration is needed in the header.

The admin mapping loses some information. Reading treats 1, 2 or any other non-zero integer as false, so the original number cannot be recovered from the flag. Writing 1 for all of them is enough, because it reads back to the same flag. A group whose JSON had no is_admin reads as true, so it will now write an explicit 0, which again reads as true. I note the choice of 1 in a comment, because it is not obvious from the code.

Values that are nil or null stay as they are in the reverse direction, as they do now. For the join time I also let a plain number through, since it is already in seconds. A Group without a join time has joinTime at 0. If the field hands that over as a date, it is written as 0 and reads back to 0 in the member, so the object still compares the same. Any other kind of value, such as a list, is refused with invalidInput and the message already used for reading, which says "or vice-versa" and so fits both directions. Such values pass through unchanged today, so this is a deliberate tightening.

The visible effect is on whoever writes a Group to JSON: is_admin becomes a number with the opposite sense of what goes out now, and join_time becomes a number. It still has to be checked whether anything consumes the present output. The table storage probably works from the field values and not from these converters, so the saved rows should not be affected.

Tests should run both directions of each converter. For is_admin, 0 and 1 should return unchanged from a round trip, and 2 should come back as 1. For join_time, 1700000000 and a fractional value should survive, and nil should stay nil. A list given to either reverse direction should fail with kValueTransformerErrorInvalidInput. The existing forward results should be pinned as well, because they must not move.

@@ -1,9 +1,10 @@
 /*
  * Describes how a group is read from server JSON and which part of it is stored in its table. The
  * field table ties each member to a name and, for most, a JSON key; two converters defined here
- * adapt the admin flag and the join time. The first call of fields() also registers the table name
- * and columns, so whoever holds the field table has the mapping in place. Settings such as the
- * remark name and the push status belong to the object but have no column.
+ * adapt the admin flag and the join time when the JSON is read and turn them back when it is
+ * written. The first call of fields() also registers the table name and columns, so whoever holds
+ * the field table has the mapping in place. Settings such as the remark name and the push status
+ * belong to the object but have no column.
  */
 #include "im/core/Group.h"
 
@@ -12,10 +13,40 @@
 #include "common/ValueReading.h"
 #include "sys/TableMapping.h"
 
+namespace {
+
+// Reverse of isAdminTransformer's reading: 0 for true, 1 for false.
+sys::TransformResult isAdminToJson(const sys::Value &v)
+{
+    if (v.isNothing())
+        return v;
+    if (!v.isNumber())
+        return sys::TransformResult::invalidInput(v,
+            QStringLiteral("Could not convert to number or vice-versa"),
+            QStringLiteral("Expected a boolean for isAdmin."));
+    // Reading takes every number except 0 as false, so 1 stands for all of them here.
+    return sys::Value(v.toBool() ? 0 : 1);
+}
+
+// Reverse of joinTimeTransformer's reading: a date as its seconds since 1970.
+sys::TransformResult joinTimeToJson(const sys::Value &v)
+{
+    // A missing join time stays missing, and a plain number is in seconds already.
+    if (v.isNothing() || v.isNumber())
+        return v;
+    if (!v.isDate())
+        return sys::TransformResult::invalidInput(v,
+            QStringLiteral("Could not convert to number or vice-versa"),
+            QStringLiteral("Expected a date for joinTime."));
+    return sys::Value(v.toDate());
+}
+
+}  // namespace
+
 sys::ValueTransformerPtr Group::isAdminTransformer()
 {
     static const sys::ValueTransformerPtr t
-        = sys::ValueTransformer::create([](const sys::Value &v) -> sys::TransformResult {
+        = sys::ValueTransformer::createReversible([](const sys::Value &v) -> sys::TransformResult {
               // A missing value passes this check and is read as 0 below; a present one must be a
               // number or a string, so a list, for instance, fails with this error.
               if (!v.isNothing() && !ValueReading::isNumberOrString(v))
@@ -23,14 +54,14 @@
                       QStringLiteral("Could not convert to number or vice-versa"),
                       QStringLiteral("Expected an integer for is_admin."));
               return sys::Value(ValueReading::toInt64(v) == 0);
-          });
+          }, isAdminToJson);
     return t;
 }
 
 sys::ValueTransformerPtr Group::joinTimeTransformer()
 {
     static const sys::ValueTransformerPtr t
-        = sys::ValueTransformer::create([](const sys::Value &v) -> sys::TransformResult {
+        = sys::ValueTransformer::createReversible([](const sys::Value &v) -> sys::TransformResult {
               // A missing join time stays without a value; it is neither an error nor the date 0.
               if (v.isNothing())
                   return sys::Value();
@@ -41,7 +72,7 @@
               // The number is taken as seconds without scaling: 1700000000 becomes the date that
               // many seconds after the start of 1970.
               return sys::Value::date(ValueReading::toDouble(v));
-          });
+          }, joinTimeToJson);
     return t;
 }
 
